The start-up benchmarks say how long each program takes to its first painted window, but not what the start costs. The CPU figure next to the time covers only the benchmark process, which mostly waits, so nobody can tell computation from waiting on disk, or compare memory with the stock Qt peer. For both programs, please also report average user and system CPU time per start, average major page faults per start, and the highest peak memory of any start. Elapsed time should be measured as now. A start whose exit cannot be collected should count as failed.

`RunOnce` spawns a program, waits for it with `waitpid` and returns whether it exited with status 0. `Measure` calls it once per iteration and gives the library nothing beyond the elapsed time of the loop. The resource use of the started process is available at the moment it is reaped, and the present code lets it go.

The loss matters because the library's CPU figure is easy to misread here. It is taken in the benchmark process, which spends nearly all of an iteration blocked in `waitpid`. A start that burns 90 ms of CPU and one that sleeps for 90 ms therefore look almost the same. Since the file exists to compare the program with a stock Qt peer, the useful follow-up question is where a difference comes from, and elapsed time alone cannot answer it.

I replace `waitpid` with `wait4`, which reaps the same pid and also fills a `rusage` for exactly that child. The obvious alternative is `getrusage(RUSAGE_CHILDREN)` around the loop. Its CPU times and faults could be subtracted before and after, but its `ru_maxrss` is the maximum over all children reaped so far. The second benchmark would then inherit the peak of the first whenever the first was larger, which would spoil the comparison. Asking the library for process CPU time would not help either, because that clock does not include children.

The sums live in a small `ChildUsage` struct with `Add` and `Report`, so `Measure` stays a short loop. User time, system time and major faults are summed and published with `Counter::kAvgIterations`, which makes the library divide by the number of iterations. Peak memory is different: an average of peaks hides the worst start, so I keep the maximum. Linux gives `ru_maxrss` in kilobytes, and the file already depends on `/proc/self/exe`, so multiplying by 1024 is right here. `kIs1024` then makes the console use binary prefixes.

Take two iterations in which the child uses 80 ms and 100 ms of user time and peaks at 61440 and 63488 kilobytes. Under the present lines both calls to `RunOnce` return true and those figures vanish. Under the new lines `userMs` reaches 180 and `user_ms` is reported as 90. `peakRssBytes` ends at 65011712, which the console shows as roughly 62Mi.

Failure needs a little care. Today the result of `waitpid` is ignored, and `status` starts at 0. If the wait itself failed, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` would both hold, and the run would pass as a success. With `wait4` that case would also leave the usage unfilled, so I return false unless the returned pid is the spawned one. A child that exits with status 1 still yields false through the existing return line, exactly as before.

In `Measure`, the `break` after `SkipWithError` becomes a `return`, because the loop is now followed by `Report`. Averages over a series that stopped halfway would be misleading beside an error. The library permits leaving the loop either way once the error is set, and the message text is unchanged. The extra work inside the timed loop is a few additions and one comparison per process start, which is negligible against launching a program, so I see no reason to pause the timer around it.

There are two limits to how the figures should be read. The usage from `wait4` includes descendants that the child has itself waited for, which is what I want for the cost of a whole start. On Linux the peak can also carry over the memory of the spawning process from before the exec, so the benchmark's own size is a floor for `peak_rss`. A Qt program with a window is probably well above that floor, but the counter would not suit a very small program.

The check I would make is a run of both benchmarks, confirming that each reports `user_ms`, `system_ms`, `major_faults` and `peak_rss`, and that `user_ms` is plainly above zero. A missing program should still give the "could not run" error, with no counters beside it. Major faults may well be 0 once the files are in the page cache, so no check should demand a positive value there. Anything that parses the benchmark output by column position should be checked as well, since the counters appear as additional fields.

@@ -1,11 +1,16 @@
 // Start-up of the whole program to its first painted main window, as a separate process each
 // time, beside a stock Qt program that shows the same splash picture, menu bar and status bar
-// (bench/peer/MainWindowWithSplash.cpp), measured the same way.
+// (bench/peer/MainWindowWithSplash.cpp), measured the same way. Beside the elapsed time, each
+// benchmark reports what the started processes used: user_ms, system_ms and major_faults are
+// averages per start, peak_rss is the highest of any start.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,8 +24,42 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
 }
 
-// Runs the program offscreen until it quits after its first paint; false when it failed.
-bool RunOnce(const std::string &program, const std::vector<std::string> &arguments)
+double Milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// What the started processes used over the runs of one benchmark. The library's own CPU time
+// covers only this process, which mostly waits for them.
+struct ChildUsage
+{
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakRssBytes = 0;
+
+    void Add(const rusage &usage)
+    {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        // Linux gives ru_maxrss in kilobytes.
+        peakRssBytes = std::max(peakRssBytes, usage.ru_maxrss * 1024.0);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+        state.counters["peak_rss"] = Counter(peakRssBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
+// Runs the program offscreen until it quits after its first paint and fills in what it used;
+// false when it failed.
+bool RunOnce(const std::string &program, const std::vector<std::string> &arguments, rusage &usage)
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments) {
@@ -42,19 +81,25 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Measure(benchmark::State &state, const std::string &program,
              const std::vector<std::string> &arguments)
 {
+    ChildUsage total;
     for (auto _ : state) {
-        if (!RunOnce(program, arguments)) {
+        rusage usage{};
+        if (!RunOnce(program, arguments, usage)) {
             state.SkipWithError(("could not run " + program).c_str());
-            break;
+            return;
         }
+        total.Add(usage);
     }
+    total.Report(state);
 }
 
 void BM_StartupTarvik(benchmark::State &state)
